The tests for written data only check that frames leave in order. Nothing sends a write of the largest size the port accepts, and no test shows that every byte value leaves unaltered, including those a terminal might translate. Please cover both, and check that the port still carries an ordinary frame afterwards. A silently altered or shortened write would send the device a different command.

The summary at the top of the test file promises, for outgoing data, only a check of the order of written frames. The test just before ModemLinesOfAPtyFailWithoutFailingThePort ends by comparing what came out with Concat({a, b}), which is a good check of order but a weak one of content and size. The Frame helper stores its payload length in one byte, so no frame it builds is longer than 262 bytes, while WriteData is declared to accept up to 4,096 bytes in one call.

The missing content check matters because the other end here is a pseudo-terminal. A terminal with output processing on can turn 0x0A into 0x0D 0x0A, and a frame may carry any byte as a length, a payload byte or a sum. If the port left such processing on, a frame without that value would still pass, and a command that contains it would arrive corrupted. The new test therefore leaves the terminal settings to TComm32 and does not call MakeRaw, because calling it would hide exactly this fault.

I write 4096 bytes in one call, and the byte at index i is i + i / 256, cut to eight bits. A plain repetition of 0 to 255 would also contain every value, but two swapped blocks of 256 would then look the same. With the shift, index 255 holds 0xFF, index 256 holds 0x01 and the last index, 4095, holds 0x0E, so each of the 16 blocks starts with a different value. Each block still contains every value once. If 0x0A became two bytes, the full output would grow to 4112 bytes and differ from sent from index 10 on. I prefer this to random data because the position of a mismatch can be worked out by hand.

The pseudo-terminal may pass on a write of this size in several pieces, so one read is not enough. The test keeps processing events and collecting bytes until the wanted count is in or the wait in SpinUntil ends. Equality with sent then catches a short result as well as an altered one. Once everything has been read, the test sends Frame({0xFE}), which is eight bytes long, and expects exactly those bytes. That shows the large write leaves nothing behind and the port still works. Both reads go through one local lambda, so the waiting is written once within the test.

I assert nothing about a count above 4,096: the declaration names the limit but not the result of exceeding it, so that would first have to be settled in the component. The test relies only on the documented contract that frames are written complete and in order, and TComm32 itself probably needs no change. The summary comment does need one, so that it names the new check beside the order of frames.

@@ -1,8 +1,9 @@
 /*
  * Exercises TComm32 on pseudo-terminals. It checks the message and bare flag of each open failure,
  * the refusal of a second open and of a port that another process holds, and the delivery of
- * received bytes. It also checks the order of written frames, modem line requests on a device that
- * has none, and a device that vanishes and then comes back under a new name.
+ * received bytes. It also checks the order of written frames, a write of the largest size with
+ * every byte value in it, modem line requests on a device that has none, and a device that vanishes
+ * and then comes back under a new name.
  */
 #include "link/comm32.h"
 
@@ -199,6 +200,35 @@
   EXPECT_EQ(out, testing::Concat({a, b}));
 }
 
+TEST_F(Comm32PtyTest, LargestWriteLeavesCompleteAndUnchanged) {
+  const auto read_back = [&](size_t want) {
+    Bytes out;
+    SpinUntil([&] {
+      Bytes more = pty_.Read(1, 5ms);
+      out.insert(out.end(), more.begin(), more.end());
+      return out.size() >= want;
+    });
+    return out;
+  };
+  // 4096 bytes is the most that one WriteData call takes. Each block of 256 holds every byte value,
+  // 0x0A and the other control characters included, and starts one value later than the block
+  // before it, so swapped blocks show as well as lost ones. MakeRaw is not called: keeping the
+  // terminal from altering the bytes is the port's own job.
+  Bytes sent(4096);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  ASSERT_TRUE(
+      comm_.WriteData(sent.data(), static_cast<uint16_t>(sent.size())));
+  EXPECT_EQ(read_back(sent.size()), sent);
+
+  // An ordinary frame still goes out after it, with nothing left over in front.
+  const Bytes frame = testing::Frame({0xFE});
+  ASSERT_TRUE(
+      comm_.WriteData(frame.data(), static_cast<uint16_t>(frame.size())));
+  EXPECT_EQ(read_back(frame.size()), frame);
+}
+
 TEST_F(Comm32PtyTest, ModemLinesOfAPtyFailWithoutFailingThePort) {
   int hangups = 0;
   comm_.OnRequestHangup = [&](TComm32*) { ++hangups; };
